The golden image tests of the dialogs can pass without comparing anything. Each test queues the screenshot and then opens its dialog. If the dialog does not open, or closes before the screenshot is due, no picture is taken and the test body still ends without a failure. Such a test must fail and name the scene that has no picture. A screenshot must also be refused when no dialog is in front, so that regenerating the goldens cannot store a picture of the bare main window. Scenes, golden images and dialog setups stay as they are.

Every test in this group follows the same pattern. `Capture` queues two steps with `Then`: the first compares the screen with the golden image, and the second sends `WM_CLOSE` to the window in front. The test body then calls the function that opens the dialog. The queued steps run only when the dialog's message loop has nothing left to do, so the comparison depends entirely on that loop running.

Nothing in the present lines notices when the loop does not run. `Capture` returns as soon as it has queued its steps, and after the dialog call most test bodies simply end. If the dialog function returns at once, `ExpectScreenMatches` is never called, no expectation is evaluated for the picture, and gtest reports a pass. That is the worst failure a golden test can have, because a dialog that no longer opens at all is a bigger regression than a few differing pixels.

The dialog functions cannot raise the alarm themselves. `EditDay`, `ShowPreferencesDialog`, `ShowAboutDialog`, `ShowSecurityDialog` and `ShowHelpWindow` all return void. The day entry dialog has a result of -1 for a dialog that could not be made or set up, but `EditDay` does not pass it on to the test. `AskUnlock` and `ShowGotoDateDialog` do return a value, but their 0 means refused or cancelled, so it does not say whether a picture was taken. The test therefore has to observe its own step.

Take the About test as an example, and suppose `ShowAboutDialog` returns without opening a window. Under the present lines the two steps for "about" sit in the queue, the body ends with no assertion evaluated, and the test passes. Under the new lines the flag `taken` is still false when the call returns, so `EXPECT_TRUE` fails with the message that "about" has no picture. When the dialog does open, the first step runs the comparison and sets `taken` to true, the second step closes the dialog, and the final expectation holds.

I let `Capture` open the dialog itself, through a callable passed as its second argument. The check has to happen after the dialog function returns, and this way the queueing, the opening and the check sit in one place. The obvious alternative is to have `Capture` return a flag and let each test check it after the dialog call. That leaves seven chances to forget the check, and a forgotten check brings back the same silent pass. Another option is to compare counters in a `TearDown` override, but then the failure appears away from the call that caused it, and the fixture has to remember which scene was meant.

The flag is a `std::shared_ptr<bool>` rather than a local variable captured by reference. In exactly the case I want to catch, the step is still queued when `Capture` returns. A reference to a local would then dangle if a later loop ever played that step. The base fixture probably empties the script between tests, but the flag should not depend on that, and shared ownership costs one small allocation per test.

There is a second weakness in the same step: it photographs whatever is on the screen. If a loop runs while the stand-in main window is in front, a normal run probably fails on the differing pixels. With `LIRABEL_REGENERATE_GOLDEN` set, however, the helper copies the screenshot over the golden and returns before comparing anything. The step therefore asserts first that `Front()` is neither null nor the main window. When that assertion fails, the lambda returns early, so no file is written and `taken` stays false.

The position of `*taken = true` after the comparison deserves a thought. `ExpectScreenMatches` contains fatal assertions, for example for a missing golden image, but a fatal gtest assertion returns only from the function it stands in. The step therefore goes on and sets the flag, and a missing golden is reported once with its own message and not a second time as a picture that was never taken. The flag means that the screenshot step reached a dialog, not that the comparison succeeded. In a regenerating run it has the same meaning, so a dialog that fails to open is reported there as well, instead of quietly keeping its old golden.

The order of the steps must not change. In the Unlock test, `Type` queues its taps and keys before `Capture` queues the picture, and `AskUnlock` starts afterwards. That sequence is preserved, because `Capture` queues both steps before it calls `open`. In the Help test the program file name is set before `Capture` and reset after it. The new check is an `EXPECT_TRUE`, which does not leave the function, so the reset still runs when the picture is missing.

`Capture` stops being static because it reads `owner` for the comparison with the main window. The tests are members of the same fixture, so their calls need nothing beyond the extra argument. The lambdas they pass capture `this`, or use `[&]` where a local date is needed as well, which is safe because `open` is called before `Capture` returns. The existing seven tests are the right place to pin this down: each of them now requires that its dialog appeared and was photographed. The comment at the top of the file should also state this rule, since it explains how the goldens are taken.

@@ -1,7 +1,8 @@
 // Whole-screen golden images of the dialogs, one per dialog, each taken while
 // the dialog is open on the headless screen, compared with
 // tests/dialogs/golden/<scene>.png by the shared helper
-// (platform/golden_screen.h).
+// (platform/golden_screen.h). A dialog that does not open, or closes before its
+// picture is taken, fails its test.
 //
 // After a deliberate change of the pictures, regenerate the goldens (then
 // look at every one of them before committing) with:
@@ -20,6 +21,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace dialogs_test {
 
@@ -27,11 +31,23 @@
 
 class GoldenTest : public DialogsTest {
  protected:
-  // Takes the picture of the dialog in front once it has painted, then closes it.
-  static void Capture(const std::string& scene)
+  // Calls open, which runs the dialog; takes the dialog's picture once it has
+  // painted, then closes it. Fails when open returns without a picture taken:
+  // nothing was compared then.
+  void Capture(const std::string& scene, const std::function<void()>& open)
   {
-    Then([scene] { golden_screen::ExpectScreenMatches(scene, "dialogs"); });
+    // Shared with the step, which is still queued when no dialog has run it.
+    auto taken = std::make_shared<bool>(false);
+    Then([scene, taken, mainWindow = owner] {
+      // A picture without the dialog must not become a golden image either.
+      ASSERT_NE(Front(), nullptr) << scene << ": no window in front";
+      ASSERT_NE(Front(), mainWindow) << scene << ": no dialog in front of the main window";
+      golden_screen::ExpectScreenMatches(scene, "dialogs");
+      *taken = true;
+    });
     Then([] { SendMessageW(Front(), WM_CLOSE, 0, 0); });
+    open();
+    EXPECT_TRUE(*taken) << scene << ": the dialog returned before its picture was taken";
   }
 };
 
@@ -39,37 +55,32 @@
 {
   const SYSTEMTIME day = Day(2004, 3, 17);
   Store(day, FLUID_STRETCHY_WHITE, 14, FLAG_CRAMPS | FLAG_LOVE, L"Long walk by the river.\r\nSlept well.");
-  Capture("dayentry");
-  EditDay(owner, &day);
+  Capture("dayentry", [&] { EditDay(owner, &day); });
 }
 
 TEST_F(GoldenTest, Preferences)
 {
   ASSERT_EQ(SetGoal(GOAL_CONCEIVE), 0);
-  Capture("preferences");
-  ShowPreferencesDialog(owner);
+  Capture("preferences", [this] { ShowPreferencesDialog(owner); });
 }
 
 TEST_F(GoldenTest, About)
 {
-  Capture("about");
-  ShowAboutDialog(owner);
+  Capture("about", [this] { ShowAboutDialog(owner); });
 }
 
 TEST_F(GoldenTest, Security)
 {
   SetLockPassword(L"Rose");
   SetRequirePassword(1);
-  Capture("security");
-  ShowSecurityDialog(owner);
+  Capture("security", [this] { ShowSecurityDialog(owner); });
 }
 
 TEST_F(GoldenTest, GotoDate)
 {
   SYSTEMTIME date{};
   MakeDate(&date, 2004, 3, 17);
-  Capture("gotodate");
-  ShowGotoDateDialog(owner, &date);
+  Capture("gotodate", [&] { ShowGotoDateDialog(owner, &date); });
 }
 
 TEST_F(GoldenTest, Unlock)
@@ -77,8 +88,7 @@
   SetLockPassword(L"Rose");
   SetRequirePassword(1);
   Type(IDC_PASSWORD, L"Ros");
-  Capture("unlock");
-  AskUnlock(owner);
+  Capture("unlock", [this] { AskUnlock(owner); });
 }
 
 TEST_F(GoldenTest, Help)
@@ -87,8 +97,7 @@
   ASSERT_TRUE(InitHTMLControl(ProgramInstance));
   const std::string guide = std::string(LIRABEL_SOURCE_DIR) + "/resources/lirabel";
   SetTestProgramFileName(std::wstring(guide.begin(), guide.end()).c_str());
-  Capture("help");
-  ShowHelpWindow(owner);
+  Capture("help", [this] { ShowHelpWindow(owner); });
   SetTestProgramFileName(nullptr);
 }
 
